When the test process handles a signal while the kill harness waits for a new writer's ready byte, the harness takes that writer for one that is not ready and kills it at once, without the random delay. A healthy writer is misjudged for a reason unrelated to saving. An interrupted wait should carry on, still within 10 seconds overall, so that stray signals cannot spoil a run.

The parent decides whether a writer is ready in one expression: `poll()` on the read end of the pipe must return 1 within 10000 ms, and `read()` must then deliver one byte. Anything else makes `ready` false. That includes the case where `poll()` returns -1 with `errno` set to `EINTR`, which only says that a signal handler ran in the parent. It says nothing about the writer. `poll()` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so the caller has to deal with this case.

Suppose a handler runs 2 ms into the wait, and the writer would send its byte at 3 ms. Today `poll()` returns -1, the comparison with 1 fails and `read()` is skipped. `ready` is therefore false, the random sleep is skipped too, and `SIGKILL` follows immediately. The harness then probably records a failed start and stops. That matters to callers, because the project store test expects `report.failures` to be empty. With the retry, the same interruption leads to a second `poll()` with about 9998 ms left. That call returns 1 when the byte arrives, `read()` returns 1, and the writer gets its normal delay.

Simply calling `poll()` again with 10000 after each interruption would be shorter, but it would lose the bound. If a timer signal arrived every second and the writer hung before its byte, every wait would start afresh and the harness would never give up. I therefore fix a deadline on `steady_clock` once and compute the remaining time before each `poll()`. Blocking signals around the wait would be another way, but the mask would have to be restored before the fork or the writer would inherit it, and the test process may want its handlers to run. A small helper, `wait_ready`, keeps the loop out of the round itself.

Two details of the remaining time need care. A negative timeout makes `poll()` wait forever, so a deadline that has already passed must become 0, which still lets a byte that is already in the pipe be accepted. The remainder is also rounded up to whole milliseconds: with 0.4 ms left, truncation would pass 0 and give up slightly early, while rounding up passes 1. The early-death case stays as quick as it is now. When the writer closes the pipe without sending anything, `poll()` returns 1 for the hang-up, `read()` returns 0 and the result is false without the full 10 s. A `poll()` error other than `EINTR` also still gives false.

A test should install a handler, let an interval timer fire during the run, and expect no failures with a save function that always succeeds. The timer has to fire often enough to hit the short wait for the byte, so many kills help. The time limit is harder to test through the public function, because the writer sends its byte before it first calls `save`; a pipe whose write end stays open and silent would exercise it directly.

@@ -46,6 +46,27 @@
     }
   } catch (...) {
     ::_exit(4);
+  }
+}
+
+// Waits up to `limit` for the writer's ready byte. False when the time is up or the wait fails, and
+// at once when the writer closed the pipe without sending the byte.
+bool wait_ready(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all attempts: a signal that keeps coming must not stretch the limit.
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounded up, so the wait does not end a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll() wait for ever.
+    int timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+    pollfd pfd{fd, POLLIN, 0};
+    int n = ::poll(&pfd, 1, timeout_ms);
+    // A signal handled in this process says nothing about the writer.
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    char byte;
+    return ::read(fd, &byte, 1) == 1;
   }
 }
 
@@ -105,11 +126,8 @@
     ::close(fds[1]);
 
     // The delay counts from the writer's loop, not from the fork.
-    pollfd pfd{fds[0], POLLIN, 0};
-    char byte;
-    // A writer that dies early closes the pipe, so read() gives 0 and ready is false without the
-    // full 10 s.
-    bool ready = ::poll(&pfd, 1, 10000) == 1 && ::read(fds[0], &byte, 1) == 1;
+    // A writer that dies early closes the pipe, so ready is false without the full 10 s.
+    bool ready = wait_ready(fds[0], std::chrono::seconds(10));
     ::close(fds[0]);
     if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(pid, SIGKILL);
